The test ACancelEndsAHandshakeTheServerNeverAnswers can pass without proving what its name says. It accepts a Connect that ends before the user's cancel, and it never checks that a handshake was under way. It should fail in both cases. It should also stop at once when its listening socket cannot be set up, and leave no descriptor open when a check ends it early.

The test sets cancelAt 300 ms after start, expects Connect to raise EIdClosedSocket, and then only requires that the current time minus cancelAt is below 500 ms. That difference is signed, so an early end makes it negative and the check accepts it. EIdClosedSocket stands for any read or write on a connection this side has closed, so a client that gives up on its own could raise it as well. The exception type alone therefore does not show that the cancel ended the wait.

Take a Connect that raises EIdClosedSocket 10 ms after start. The difference is -290 ms, which is below 500 ms, so the test passes today although no cancel has happened. With a lower bound of zero on the same difference, it fails. A Connect that ends 340 ms after start gives 40 ms and passes both bounds. The lower bound is safe for a correct client, because the cancel query answers yes only once the steady clock has reached cancelAt, and the clock is read after Connect has thrown. I take that reading once, so both bounds judge the same moment and the later socket calls do not count towards it.

Timing still does not show which wait was cancelled. With an ftps:// site the client speaks first, so its opening TLS record should already be in the server's receive queue when the cancel comes. After Connect has failed, I accept the queued connection and read one byte, which must be 0x16, the content type of a TLS handshake record. The client has probably closed its end by then, but bytes that have already arrived stay readable. I prefer this to looking for some text in the debug list, because it checks what the server actually received. The listener becomes non-blocking and the read uses MSG_DONTWAIT, so a client that never connected or never sent anything fails the test instead of hanging it.

The setup has a related weakness. The results of socket and getsockname are ignored. If getsockname failed, sin_port would still be 0 and the test would go on with port 0, failing later for a misleading reason. Both results become assertions. An ASSERT returns from the test body, though, and the only close stands on the last line, so a failed bind or listen leaks the listener. Adding more assertions would add more such exits. A small local struct that closes its descriptor in the destructor covers them, and it serves the accepted connection too. It skips negative values, so a failed socket or accept needs no special handling.

The listener is declared before the client, so it is destroyed after it and stays open for as long as the client exists. The 300 ms delay, the 500 ms limit and the expected exception stay as they are. The changed test is itself what pins this down: the cancel must come first, the handshake must have begun, and the wait must end soon afterwards.

@@ -195,15 +195,23 @@
 // A server that agrees to TLS and then never answers the handshake: the user's cancel ends the
 // wait within a pump slice or two.
 TEST(FtpOverTlsRefusals, ACancelEndsAHandshakeTheServerNeverAnswers) {
+    // Closes its socket however the test ends, also at a failed assertion.
+    struct TTestSocket {
+        const int Fd;
+        ~TTestSocket() {
+            if (Fd >= 0) ::close(Fd);
+        }
+    };
     // Takes one connection and holds it without a word until the test ends.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TTestSocket listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    ASSERT_GE(listener.Fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.Fd, 1), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listener.Fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const auto start = std::chrono::steady_clock::now();
     const auto cancelAt = start + std::chrono::milliseconds(300);
     TPumpAndQuery cancel([] {}, [&] { return std::chrono::steady_clock::now() >= cancelAt; });
@@ -212,8 +220,15 @@
     TOurSite site;
     site.Host = "ftps://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     EXPECT_THROW(ftp.Connect(site), EIdClosedSocket);
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelAt, std::chrono::milliseconds(500));
-    ::close(listener);
+    const auto sinceCancel = std::chrono::steady_clock::now() - cancelAt;
+    // An end before the cancel would be the client giving up by itself.
+    EXPECT_GE(sinceCancel, std::chrono::milliseconds(0));
+    EXPECT_LT(sinceCancel, std::chrono::milliseconds(500));
+    // The client had begun the handshake: its first byte is the type of a TLS handshake record.
+    const TTestSocket connection{::accept(listener.Fd, nullptr, nullptr)};
+    unsigned char recordType = 0;
+    EXPECT_EQ(::recv(connection.Fd, &recordType, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(recordType, 0x16);
 }
 
 }  // namespace
